The journal record tests take each record alone, but a journal is records written one after the other. Nothing checks that a record leaves its neighbours intact, or that a journal cut at any byte still gives the whole records before the cut and then stops. Please cover that. Also cover values on both sides of where a number or length needs another byte, more kinds pinned byte for byte, unused kind bytes with plenty of data behind them, and out-of-range flags on the kinds whose first number is a flag. Crash recovery and old journals depend on this.

The comment at the top of this test file promises that a crash mid-record never yields a wrong record. That promise is about a journal, and a journal is a sequence of records with no separators between them. The tests, as far as their names and the comment say, work on one record at a time: EveryKindReadsBackAndEveryShorterPrefixIsTorn reads a kind back and refuses its prefixes. What happens at the join between two records is not asserted.

The interface makes two promises that only matter in sequence. encode_record appends to its output, and decode_record takes one record from the front of its input. An encoder that cleared its output first would pass any test that starts from an empty string. A decoder that swallowed the rest of its input would pass any test where nothing follows the record. Both faults would ruin every real journal.

So the main addition is a test that builds one journal out of every record in the tables. While building, it asserts that each call leaves the earlier bytes as they were and adds exactly what the record gives on its own. It also notes where each record ends. Those end positions are the independent knowledge that the reading half needs.

The reading half then cuts the journal after every possible number of bytes, from none to all. For each cut, the records whose end lies at or before the cut must decode, in order and with equal fields, and the view must shrink to exactly the bytes behind them. After the last whole record, one more decode_record must return false.

A small example shows the rule. A same record of 300 is 05 AC 02, and a flush record of 1 should be 0C 01, so the two together take five bytes and end at 3 and 5. Cut after four bytes, the journal must give the same record, leave one byte, and then refuse the lone 0C. Cut after three bytes, it gives the same record and then refuses an empty view. No present check states either outcome for two joined records.

I considered cutting only inside the last record, which would be cheaper. It would miss the case where the cut falls in a long text that is followed by other records, so that the length seems plausible only because of what comes next. The journal is only a few kilobytes, so trying every cut is affordable. The one nuisance is noise, because a single decoding fault would repeat at thousands of cuts; the test therefore returns after the first cut that fails.

The second gap is in the values. The table ends with write_failed at 0 and at most, and that pattern of extremes exercises the shortest and the longest number. Unsigned numbers are LEB128, with seven bits of value in each byte, so an error by one in the continuation test shows up at 127 and 128 rather than at the extremes. I want a separate table for those steps, because its records sit in the middle of the range and the existing table is about its ends.

Each entry in the new table carries the size it must have. A same record of 127 is 05 7F, two bytes, and one of 128 is 05 80 01, three bytes. Signed numbers are zigzag coded, so their steps lie elsewhere: a shell status of -64 becomes 127 and takes two bytes in all, while 64 becomes 128 and takes three. A round trip alone would accept a needlessly long encoding, and the size is what rules that out.

Lengths are numbers too, so the table holds a remove record and a read record with 127 and with 128 bytes of content. The content grows by one byte and the length by another, so these records go from 130 to 132 bytes. These entries also join the long journal, which means that every cut through a two-byte length is tried with more records in front of it.

The third gap is in the pinned bytes. The cases go from motion straight to same, from frame to open and from read to entry, so several kinds between them have no fixed bytes there. A round trip cannot notice when writer and reader change together, since both go through one table, yet old journals would become unreadable. I add key_waiting, key, close, shot, write, flush, close_file and remove, in kind order.

I pin only kinds whose layout I can derive with confidence. Most of the additions have a single field, so there is no order to get wrong. remove has a name and a flag, and I expect the name first, as it is in the pinned open record, where the flag comes last. I would rather leave rename, exists, directory and save out of this table than guess their field order. For those kinds, the flag test below does not need to know it.

Refusal is the last part. The existing loop feeds fixed strings to decode_record and expects false, but a short string can be refused merely for ending too soon. For kind bytes that start no record, I put 64 more bytes behind them, so running out of input is an unlikely excuse. I try 0 and everything above last_record_kind up to 255, once with zero bytes behind and once with ones. A whole buttons record goes in front, because a tail of zeros after good records is what the kind 0 rule exists for.

For flags, the header says that anything other than 0 or 1 makes a record bad. Instead of writing each layout by hand, the test encodes a kind with 0 and with 1, finds the first byte that differs, and sets that byte to 2. The flag record 0C 01 becomes 0C 02 this way. The same steps work whether the flag stands before or after the texts. The end record is not in this list, because its first number is an exit status and its flag is the second one.

All of this stays in the tests and asks for nothing from the encoder or the decoder beyond what their headers already promise. No present check changes or goes away. The opening comment needs a small update, since it should mention records standing one after the other and the pinned records are no longer just a few. I also include string_view directly, because the new tests lean on it.

@@ -1,7 +1,8 @@
 // The journal's records: every kind reads back as it was written, at the
 // ends of its fields' ranges, and a record cut anywhere short is refused,
-// so a crash mid-record never yields a wrong record. A few records pinned
-// byte for byte keep the journals already written readable.
+// so a crash mid-record never yields a wrong record. The same holds for
+// records standing one after the other, as a journal has them. Records
+// pinned byte for byte keep the journals already written readable.
 #include "platform/journal/journal_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +107,34 @@
     make(RecordKind::write_failed, most),
 };
 
+// Records on either side of where a number or a length takes one more
+// byte, with the bytes each record takes: a byte holds seven bits of a
+// number, and a signed number spends one bit on its sign.
+struct SizedRecord {
+  JournalRecord record;
+  size_t size;
+};
+const std::vector<SizedRecord> records_at_the_steps = {
+    {make(RecordKind::same, 127), 2},
+    {make(RecordKind::same, 128), 3},
+    {make(RecordKind::same, 16383), 3},
+    {make(RecordKind::same, 16384), 4},
+    {make(RecordKind::shell, 63), 2},
+    {make(RecordKind::shell, 64), 3},
+    {make(RecordKind::shell, -64), 2},
+    {make(RecordKind::shell, -65), 3},
+    {make(RecordKind::remove, 1, 0, std::string(127, 'N')), 130},
+    {make(RecordKind::remove, 1, 0, std::string(128, 'N')), 132},
+    {make(RecordKind::read, 1, 0, "", "", std::string(127, 'N')), 130},
+    {make(RecordKind::read, 1, 0, "", "", std::string(128, 'N')), 132},
+};
+
+std::string encoded(const JournalRecord& record) {
+  std::string bytes;
+  encode_record(bytes, record);
+  return bytes;
+}
+
 TEST(JournalRecords, EveryKindReadsBackAndEveryShorterPrefixIsTorn) {
   std::vector<bool> kind_seen(static_cast<size_t>(last_record_kind) + 1, false);
   for (const JournalRecord& record : records_at_the_ends) {
@@ -127,6 +157,49 @@
     }
   }
   for (size_t kind = 1; kind < kind_seen.size(); ++kind) EXPECT_TRUE(kind_seen[kind]) << kind;
+}
+
+TEST(JournalRecords, NumbersAndLengthsTakeOneMoreByteAtTheirSteps) {
+  for (const SizedRecord& sized : records_at_the_steps) {
+    const std::string bytes = encoded(sized.record);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sized.record.kind)) + ", " +
+                 std::to_string(sized.size) + " bytes wanted");
+    EXPECT_EQ(bytes.size(), sized.size);
+    std::string_view in = bytes;
+    JournalRecord back;
+    ASSERT_TRUE(decode_record(in, back));
+    EXPECT_TRUE(in.empty());
+    expect_same(back, sized.record);
+  }
+}
+
+// A journal cut after any byte gives the records that are whole, each
+// leaving the next one untouched, and then ends.
+TEST(JournalRecords, AJournalCutAnywhereKeepsItsWholeRecords) {
+  std::vector<JournalRecord> records = records_at_the_ends;
+  for (const SizedRecord& sized : records_at_the_steps) records.push_back(sized.record);
+  std::string journal;
+  std::vector<size_t> ends;  // where each record ends in the journal
+  for (const JournalRecord& record : records) {
+    const std::string before = journal;
+    encode_record(journal, record);
+    ASSERT_EQ(journal, before + encoded(record));
+    ends.push_back(journal.size());
+  }
+
+  for (size_t cut = 0; cut <= journal.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::string_view in = std::string_view(journal).substr(0, cut);
+    for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+      JournalRecord back;
+      ASSERT_TRUE(decode_record(in, back)) << "record " << i;
+      ASSERT_EQ(in.size(), cut - ends[i]) << "record " << i;
+      expect_same(back, records[i]);
+    }
+    JournalRecord torn;
+    EXPECT_FALSE(decode_record(in, torn));
+    if (HasFailure()) return;  // the cuts after it would only repeat it
+  }
 }
 
 // The bytes as journals have always held them.
@@ -138,12 +211,22 @@
   const Case cases[] = {
       {make(RecordKind::buttons, 3), "\x01\x03"},
       {make(RecordKind::motion, -1, 64), std::string("\x02\x01\x80\x01", 4)},
+      {make(RecordKind::key_waiting, 1), "\x03\x01"},
+      {make(RecordKind::key, 27), "\x04\x1B"},
       {make(RecordKind::same, 300), "\x05\xAC\x02"},
       {make(RecordKind::frame, 2, 0, "", "", "", 0x04030201), "\x06\x02\x01\x02\x03\x04"},
+      {make(RecordKind::close, 128), "\x07\x80\x01"},
+      {make(RecordKind::shot, 127), "\x08\x7F"},
       {make(RecordKind::open, 1, 0, "A.KOB", "rb"),
        "\x09\x05"
        "A.KOB\x02rb\x01"},
       {make(RecordKind::read, 2, 0, "", "", "xy"), "\x0A\x02\x02xy"},
+      {make(RecordKind::write, 16384), "\x0B\x80\x80\x01"},
+      {make(RecordKind::flush, 1), "\x0C\x01"},
+      {make(RecordKind::close_file, 1), "\x0D\x01"},
+      {make(RecordKind::remove, 1, 0, "A"),
+       "\x0F\x01"
+       "A\x01"},
       {make(RecordKind::entry, 0), std::string("\x12\x00", 2)},
       {make(RecordKind::entry, 3, 0, "B"),
        "\x12\x03\x01"
@@ -187,4 +270,41 @@
   }
 }
 
+// Behind a good record, with bytes enough for the fields of any kind, so
+// that it is the kind byte that is refused and not a short record.
+TEST(JournalRecords, RefuseEveryKindByteThatStartsNoRecord) {
+  const std::string good = encoded(make(RecordKind::buttons, 3));
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    if (kind >= 1 && kind <= static_cast<int>(last_record_kind)) continue;
+    for (const char fill : {'\0', '\x01'}) {
+      const std::string bytes = good + static_cast<char>(kind) + std::string(64, fill);
+      std::string_view in = bytes;
+      JournalRecord record;
+      ASSERT_TRUE(decode_record(in, record));
+      EXPECT_FALSE(decode_record(in, record)) << "kind " << kind;
+    }
+  }
+}
+
+// The kinds whose first number is a flag. The flag is the byte in which
+// the records of 0 and 1 differ, wherever the kind keeps it.
+TEST(JournalRecords, RefuseAFlagOfTwoInEveryKindThatStartsWithOne) {
+  for (const RecordKind kind :
+       {RecordKind::key_waiting, RecordKind::open, RecordKind::flush, RecordKind::close_file,
+        RecordKind::rename, RecordKind::remove, RecordKind::exists, RecordKind::directory,
+        RecordKind::save}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::string off = encoded(make(kind, 0));
+    std::string bytes = encoded(make(kind, 1));
+    ASSERT_EQ(bytes.size(), off.size());
+    size_t at = 0;
+    while (at < off.size() && off[at] == bytes[at]) ++at;
+    ASSERT_LT(at, off.size());
+    bytes[at] = '\x02';
+    std::string_view in = bytes;
+    JournalRecord record;
+    EXPECT_FALSE(decode_record(in, record));
+  }
+}
+
 }  // namespace
